The escort car gets out of step with its run when something changes on the way. If the camel is deleted during the race, the car drives on at its last speed with its wheels turning. If the race is held and started again once the car is past its second point, the car moves off on still wheels. A deleted path point strands the car there.

A car without a camel should stand still with its wheels still. While the race runs, wheels should turn wherever the car is along its path. Deleted points should be passed over; if none before the last remains, the car should finish where it is.

Three things can change while the car is on its way: its camel, the race record and the path points. `FixedUpdate` handles each of them only partly. The common cause is that speed, wheels and path position are decided by separate conditions that do not agree with each other.

The camel comes first. The method returns at once when `FollowingPlayer` resolves to null, before anything sets the agent's speed. Take a camel at speed 6 and a `Time::deltaTime` of 0.02: the car gets 6 + 0.02 + 0.3, which is 6.32. If the camel is deleted, the next call returns early, so the agent still holds 6.32 and a destination, and keeps going. Nobody is being escorted any more, so the speed should be 0 and the wheels should be off.

The wheels have a narrower fault. While the race is not started they are switched off at any point of the path, but `SetWheels(true)` is called only while `CurrentPoint <= 1`. If the race is held with `CurrentPoint` at 2 and then starts again, the speed returns to 6.32 and the wheels stay off. The same can happen before the first start, because path stepping also runs while the car is held. If points 0 and 1 both lie within 3 units of the car, `CurrentPoint` is already 2 when the race begins.

I want one boolean, `driving`, which is true when there is a camel and the race has started. It picks the speed and is passed straight to `SetWheels`, so the two cannot disagree. Raising the limit in `CurrentPoint <= 1` would only move the fault further along the path. Calling `SetWheels` on every step should be cheap, since it probably ignores a state it has already applied, and the held branch already calls it that way. Once the wheel components are destroyed, `wheelsRemoved_` blocks the call, as the comment there says.

The path problem is that a deleted point is neither driven to nor reached. Both uses of `FollowingPath[CurrentPoint].Get()` are skipped when it returns null, so `CurrentPoint` never moves on. With five points and point 2 deleted while `CurrentPoint` is 2, the index stays 2 on every call and the agent keeps whatever destination it had. With the new lines the index becomes 3 on the next call and point 3 is the destination in that same call.

The search for the next existing point stops at the last index, whether or not that last point still exists. The last point is the end marker and is never a destination, so I keep that rule. If every point before it is gone, the car finishes where it stands, instead of aiming at a point that the code deliberately never drives to. The search also limits the index to the last one, which makes the separate assignment in the end branch unnecessary. Past that branch the current point is known to exist, so its position can be read once and used for both the destination and the distance check.

I considered skipping the path work whenever the car is not driving. For a race that has not started, that would change when the first destination is set and when nearby points are counted as reached, and nothing here calls for that. So path stepping continues during a race hold, and only a missing camel leaves the path alone, as it does today. A car that never had a camel does change slightly: its speed becomes 0 and its wheels are switched off, which fits a car that is meant to stay put. If a camel is assigned later, the next call picks up its agent and drives on from the same index.

The race check and the point search need no member state, so both can be local functions in this source file and the class declaration stays as it is. The comment at the top of the file has to mention the missing camel and the deleted points. `Destroy` only marks an object, so a point still resolves until the end of the frame and is passed over from the first step after that.

Tests should delete the camel mid-race and expect speed 0, wheels off and an unchanged `CurrentPoint`. They should hold and restart the race at index 2 and expect the wheels to be on. They should also delete a middle point and expect the following one as destination, then delete every point before the last and expect a stopped agent. The speed of 6.32 and the 3 unit reach should be pinned as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a car along the children of CarPath at a speed taken from the camel it escorts. CallStart
  * must run first, since it fetches the agent and reads the path. FixedUpdate then holds the car
- * until the race record says the race has started, matches the camel's speed and steps through the
- * points.
+ * while there is no started race or no camel, and matches the camel's speed otherwise. It steps
+ * through the points, passing over those deleted since.
  */
 #include "game/race/CarAIController.h"
 
@@ -10,6 +10,21 @@
 #include "engine/core/Time.h"
 #include "engine/world/World.h"
 #include "game/records/UserPrefs.h"
+
+namespace {
+bool RaceStarted() {
+    const CurrentRaceBO* race = UserPrefs::currentRaceInfo.get();
+    return race && race->isRaceStarted;
+}
+
+// The first index at or after `from` whose point still exists, or the last index when none before
+// it does. The path must not be empty.
+int NextExistingPoint(const std::vector<Ref<Transform>>& path, int from) {
+    const int last = static_cast<int>(path.size()) - 1;
+    while (from < last && !path[from]) ++from;
+    return std::min(from, last);
+}
+}  // namespace
 
 void CarAIController::CallStart() {
     CurrentPoint = 0;
@@ -31,14 +46,11 @@
 void CarAIController::FixedUpdate() {
     Transform* camel = FollowingPlayer.Get();
     NavMeshAgent* agent = CarAgent.Get();
-    if (!camel || !agent) return;
+    if (!agent) return;
 
-    const CurrentRaceBO* race = UserPrefs::currentRaceInfo.get();
-    if (!race || !race->isRaceStarted) {
-        agent->speed = 0;
-        SetWheels(false);
-    } else {
-        if (CurrentPoint <= 1) SetWheels(true);
+    // One answer decides both the speed and the wheels, so they agree anywhere along the path.
+    const bool driving = camel && RaceStarted();
+    if (driving) {
         // The lookup is also repeated while no agent is held, so one that appears later is still
         // picked up.
         if (agentOwner_ != camel || !camelAgent_) {
@@ -47,26 +59,31 @@
         }
         const NavMeshAgent* camelAgent = camelAgent_.Get();
         agent->speed = (camelAgent ? camelAgent->speed : 0.0f) + Time::deltaTime + 0.3f;
+    } else {
+        agent->speed = 0;
     }
+    SetWheels(driving);
 
-    if (FollowingPath.empty()) return;
+    // Without a camel the car keeps its place in the path.
+    if (!camel || FollowingPath.empty()) return;
     const int last = static_cast<int>(FollowingPath.size()) - 1;
+    // A deleted point can be neither driven to nor reached, so waiting for it would strand the car.
+    CurrentPoint = NextExistingPoint(FollowingPath, CurrentPoint);
     // The last point marks the end and is never set as a destination: with four points, reaching
     // index 3 stops the car. The wheel components are destroyed once, and wheelsRemoved_ then
     // blocks SetWheels.
-    if (CurrentPoint >= last) {
-        CurrentPoint = last;
+    if (CurrentPoint == last) {
         agent->Stop();
         if (!wheelsRemoved_) {
             for (ConstantRotation* r : GetComponentsInChildren<ConstantRotation>(true)) Object::Destroy(r);
             wheelsRemoved_ = true;
         }
-    } else if (Transform* p = FollowingPath[CurrentPoint].Get()) {
-        agent->SetDestination(p->position());
+        return;
     }
-    if (Transform* p = FollowingPath[CurrentPoint].Get())
-        if (Vector3::Distance(transform().position(), p->position()) < 3.0f)
-            CurrentPoint = std::min(CurrentPoint + 1, last);
+    // Short of the last index, the search above only stops at a point that exists.
+    const Vector3 point = FollowingPath[CurrentPoint]->position();
+    agent->SetDestination(point);
+    if (Vector3::Distance(transform().position(), point) < 3.0f) ++CurrentPoint;
 }
 
 void CarAIController::Reflect(TypeBuilder<CarAIController>& t) {
